The spelling manager tests should cover dictionaries spread over several folders. Today the fixture tests put their dictionaries into one folder, so nothing checks what happens when two folders hold the same name, although a user's folder and the system's folders can easily both offer en_GB. Please add cases showing that the folder scanned first keeps a shared name and supplies its words, that a later folder still contributes its new names, that a later folder can change which dictionary a language code maps to, and that folders named in ZD_SPELL_DICT_PATH can be scanned and used.

The manager is meant to work with more than one folder. Its header describes dictionaries found in the user's checker folder and in the system's dictionary folders, and it promises that a name seen before keeps its first folder. That promise decides which word list a user gets when both places hold en_GB, so it deserves a direct check.

The fixture makes this awkward at the moment. `Dir()` returns the test's own temporary folder, and that is the one path it offers for scanning. The installed-list checks that end the scan test compare the first name and look for `Dir()` in its description, then confirm that no checker is loaded. If a later scan replaced the folder stored for a name, those checks would not notice, because no second folder holding the same name has been scanned by then.

I want a small fixture helper, `MakeFolder`, which creates a subfolder of `m_Dir` and returns its wide path. `MakeDictionary` joins `m_Dir` with the name and an extension, so a name such as `second/en_GB` already lands in the subfolder once that folder exists. The alternative is another parameter on `MakeDictionary`, but it would have to follow the ".aff" flag, and callers would need to spell out that flag just to reach the folder. Giving `Dir()` an optional subfolder is also possible, but joining a path with an empty name leaves a trailing slash, which could upset the checks that search for `Dir()` in a description. Leaving `Dir()` alone avoids that.

The scan test is the natural place for the basic rule. At its end the manager knows cy_GB and en_GB from the first folder. I then create a second folder with en_GB and fr_FR and scan it. The expected return value is 1, because fr_FR is the only new name, and the installed list grows to three. The description of en_GB must equal the one captured earlier in `installed`, while the description of fr_FR must contain the second folder's path. The two descriptions together distinguish keeping the first folder from both overwriting it and ignoring the second folder altogether.

A description is still only a label, so I also want to see the words. A separate test gives the user folder an en_GB with "colour" and "gizmo", and the system folder an en_GB with "colour" and "lorry". With the user folder scanned first, `DoCheck("gizmo")` should give 1 and `DoCheck("lorry")` should give 0. The word in both lists adds nothing to that distinction, so I check the two words that differ.

One order alone could pass by accident, for instance if the choice depended on the folder names. The same test therefore calls `Reset`, confirms that both counts are zero, and scans the same folders the other way round. The results must then swap: "gizmo" gives 0 and "lorry" gives 1. `Reset` is the right call here rather than `DestroyCheckers`, because the header says that the latter keeps the installed list, and en_GB would then still belong to the user folder. The checker pointer from the first half is no longer valid after `Reset`, so it has to be assigned again from a new load before it is used.

Language codes need their own case, because their answer depends on everything installed so far. With only en_AU in the first folder, both "en" and "en-NZ" should map to en_AU, since it is the only English dictionary. After a second folder adds en_US, both codes should move to en_US, which the header's rules prefer for English. The code "en-AU" must still give en_AU, because an exact name comes before any fallback. This shows that a mapping is worked out from the current installed list and is not fixed by the first scan.

The environment variable is the last link. The neighbouring folder test sets `ZD_SPELL_DICT_PATH` to paths such as `/a`, which are only there to check the splitting. I add a case in which the variable names two folders that the fixture has really created, one with cy_GB and one with pt_BR. Each folder returned by `GetSystemDictionaryFolders` is passed to `ScanForInstalledCheckers`, the added counts must sum to 2, and the codes "cy" and "pt" must find their dictionaries.

That test changes process-wide state, so it reads the folder list into a local vector and unsets the variable straight away, before any check can fail. The scans work from the local copy, so unsetting the variable early costs nothing. The list is also compared with the two paths in order, because the order decides which folder wins a shared name.

In the tests that start with subfolders, I scan only those subfolders and never their parent. Whether a scan descends into subfolders is a separate question that the header does not spell out, so these cases should not depend on it. The subfolders live under `m_Dir`, so they should need no cleanup of their own. All expectations rest on documented behaviour, and the manager itself needs no change.

@@ -44,6 +44,13 @@
             dic << w << "\n";
     }
     std::wstring Dir() const { return zFromUTF8(m_Dir.string()); }
+    /// Creates a folder inside the test's own and returns its path. MakeDictionary writes into it
+    /// when the dictionary's name starts with "<sub>/".
+    std::wstring MakeFolder(const std::string& sub)
+    {
+        fs::create_directories(m_Dir / sub);
+        return Dir() + zFromUTF8("/" + sub);
+    }
 
     fs::path m_Dir;
     zcCheckerManager manager;
@@ -65,6 +72,15 @@
     // The names come out sorted, so cy_GB is first although it was written second.
     EXPECT_EQ(installed.begin()->first, L"cy_GB");
     EXPECT_NE(installed.begin()->second.find(Dir()), std::wstring::npos);
+    // A second folder adds only its new name; en_GB stays with the folder it was first found in.
+    const std::wstring second = MakeFolder("second");
+    MakeDictionary("second/en_GB", {"color"});
+    MakeDictionary("second/fr_FR", {"couleur"});
+    EXPECT_EQ(manager.ScanForInstalledCheckers(second), 1);
+    const auto both = manager.GetInstalledCheckers();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.at(L"en_GB"), installed.at(L"en_GB"));
+    EXPECT_NE(both.at(L"fr_FR").find(second), std::wstring::npos);
     EXPECT_EQ(manager.GetNumCheckers(), 0);  // scanning loads nothing
 }
 
@@ -84,6 +100,22 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(manager.FindDictionaryForCode(code), name) << zToUTF8(code);
+}
+
+TEST_F(CheckerManagerTest, ALaterFolderCanChangeTheDictionaryOfACode)
+{
+    const std::wstring first = MakeFolder("first");
+    const std::wstring second = MakeFolder("second");
+    MakeDictionary("first/en_AU", {"x"});
+    MakeDictionary("second/en_US", {"x"});
+    manager.ScanForInstalledCheckers(first);
+    // en_AU serves all of English while it is the only English one.
+    for (const wchar_t* code : {L"en", L"en-NZ"})
+        EXPECT_EQ(manager.FindDictionaryForCode(code), L"en_AU") << zToUTF8(code);
+    manager.ScanForInstalledCheckers(second);
+    for (const wchar_t* code : {L"en", L"en-NZ"})
+        EXPECT_EQ(manager.FindDictionaryForCode(code), L"en_US") << zToUTF8(code);
+    EXPECT_EQ(manager.FindDictionaryForCode(L"en-AU"), L"en_AU");
 }
 
 TEST_F(CheckerManagerTest, LoadedCheckersAreKeptPerCodeUntilDestroyed)
@@ -110,6 +142,30 @@
     EXPECT_EQ(manager.GetNumInstalledCheckers(), 1);
 }
 
+TEST_F(CheckerManagerTest, TheFolderScannedFirstSuppliesTheWordsOfASharedName)
+{
+    const std::wstring userDir = MakeFolder("user");
+    const std::wstring systemDir = MakeFolder("system");
+    MakeDictionary("user/en_GB", {"colour", "gizmo"});
+    MakeDictionary("system/en_GB", {"colour", "lorry"});
+    manager.ScanForInstalledCheckers(userDir);
+    manager.ScanForInstalledCheckers(systemDir);
+    zcSpellchecker* en = manager.LoadSpellchecker(L"en-GB");
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->DoCheck("gizmo"), 1);
+    EXPECT_EQ(en->DoCheck("lorry"), 0);
+    // After a reset the same folders in the other order give the other word list.
+    manager.Reset();
+    EXPECT_EQ(manager.GetNumInstalledCheckers(), 0);
+    EXPECT_EQ(manager.GetNumCheckers(), 0);
+    manager.ScanForInstalledCheckers(systemDir);
+    manager.ScanForInstalledCheckers(userDir);
+    en = manager.LoadSpellchecker(L"en-GB");
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->DoCheck("gizmo"), 0);
+    EXPECT_EQ(en->DoCheck("lorry"), 1);
+}
+
 TEST_F(CheckerManagerTest, AnUnreadableDictionaryLoadsNoChecker)
 {
     std::ofstream(m_Dir / "en_GB.aff") << "SET UTF-8\n";
@@ -134,6 +190,24 @@
         EXPECT_EQ(en->DoCheck(bad), 0) << bad;
 }
 
+TEST_F(CheckerManagerTest, FoldersOfTheEnvironmentVariableCanBeScanned)
+{
+    const std::wstring one = MakeFolder("one");
+    const std::wstring two = MakeFolder("two");
+    MakeDictionary("one/cy_GB", {"bore"});
+    MakeDictionary("two/pt_BR", {"cor"});
+    ::setenv("ZD_SPELL_DICT_PATH", zToUTF8(one + L":" + two).c_str(), 1);
+    const std::vector<std::wstring> folders = zcCheckerManager::GetSystemDictionaryFolders();
+    ::unsetenv("ZD_SPELL_DICT_PATH");  // before any check can end the test
+    EXPECT_EQ(folders, (std::vector<std::wstring>{one, two}));
+    int added = 0;
+    for (const std::wstring& folder : folders)
+        added += manager.ScanForInstalledCheckers(folder);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(manager.FindDictionaryForCode(L"cy"), L"cy_GB");
+    EXPECT_EQ(manager.FindDictionaryForCode(L"pt"), L"pt_BR");
+}
+
 TEST(CheckerManagerFolders, EnvironmentReplacesTheSystemFolders)
 {
     ::setenv("ZD_SPELL_DICT_PATH", "/a:/b c::/d", 1);
